The idiom practice setup screen shows how many idioms are learned, in learning and new, but not what pressing Start will bring. A session takes at most twelve idioms, those in learning first, then new ones, then learned ones, and the learner has to guess this.

When progress is known, show the size of the next session between the mode tiles and the Start button, with the number taken from each learning state that contributes. Say plainly when there are no idioms to practise. Start should give the same summary as its accessible description. The progress card must keep its present rows and colours.

The setup screen is built in one pass: a banner when idioms are in learning, the mode tiles, the Start button and a progress card. The numbers it shows describe the whole collection. The progress card has the rows Learned, Learning and New, filled from `progress.learned`, `progress.learning` and `progress.fresh`, and the banner is given `progress->learning`. None of these describes the session that the Start button is about to begin.

The gap matters because the session is much smaller than the collection and is not an even sample of it. `IdiomPracticeService` sets `queueSize` to 12, and its ordinary queue takes learning idioms first, then new ones, then learned ones, before cutting to that size. Start calls `_startSession()` without asking for a fresh lap, so this is the order that applies here.

Take a collection with 5 idioms in learning, 30 new and 40 learned. At present the learner sees a banner for 5 idioms and a chart with 40, 5 and 30, and has to guess whether a session means 5 cards, 75 cards or something else. With the new box the screen says "Next session: 12 idioms", with a Learning row of 5 and a New row of 7. There is no Learned row, because the room is used up before learned idioms get a turn.

The information I need is already in the view. `IdiomProgress` holds the count of each state, and the queue limit is a public constant. I can therefore compute the make-up of the session with plain arithmetic in `nextSession`, which starts with a room of `queueSize` and lets each state take the smaller of its count and the room left. Using the constant rather than writing 12 again means that a change to the queue size reaches this screen as well.

The alternative is to call `buildQueue` and count what it returns. I reject that because it is a coroutine that reads the stored idioms, while this constructor is synchronous, so the box would have to appear late or be filled in afterwards. It would also build a queue that is thrown away, since the session builds its own when Start is pressed. The price of the arithmetic is that the priority order now stands in two places, so the comment on `nextSession` says which rule it follows.

I put the box directly above the Start button, because that is where the question arises. The progress card sits below the button and answers a different question, namely how far the learner has come overall. Adding the session numbers to that card would mix the two, and its total line is about the whole collection. The box is a `TintedBox` with the practice card fill and border, so it needs no new widget class.

A state that contributes nothing gets no row. Zero rows would be noise in a box whose purpose is to say what is coming, and for many learners at least one state will be zero. The progress card is different: it is a fixed chart of three states, and I leave all three rows there even when a count is zero.

The names and colours of the states now appear in two parts of the screen, so I give them one home each in `learnedLook`, `learningLook` and `newLook`. The progress card takes its labels and colours from these, with the same strings and the same theme colours as today and in the same order of learned, learning and new. The box uses the order learning, new, learned, because that is the order in which the session fills. For the small numbers in the box I pass the colour through `practiceTone`, which lightens it in the dark theme for readability and leaves it alone in the light theme.

There are a few edge cases in the counts. With 20 idioms in learning, the first step takes 12 and leaves no room, so the box shows a single Learning row of 12, even though the banner is given 20. With one idiom in learning and nothing else, the title reads "Next session: 1 idiom" in the singular. With all counts at zero, the title reads "No idioms to practise yet" and no rows follow. I do not disable Start in that case, since the model goes to an empty summary then and that behaviour is not in question here.

Progress can also be absent, which the existing comment about the banner already points out. The box follows the same condition as the progress card: without progress it is not built, its 16 px of spacing is not inserted either, and Start gets no description. I prefer this to a placeholder, because a guessed session size would be worse than none. The comment that mentions only the progress card in this connection has to name the box too, and so does the description at the top of the file.

A person using a screen reader may move straight to the Start button and miss the labels above it. I therefore set the title of the box as the accessible description of the button as well. The button keeps its label, its object name and its handler, so anything that finds it by `startPractice` or by its text goes on working. The description carries only the size and not the split, because the rows are ordinary labels that can be read on their own.

The box is computed once, when the view is constructed, just like the banner and the progress card. It does not need to react to `modeChanged`, because the mode decides what kind of card an idiom becomes and is not an input to `buildQueue`. If progress changed while the view was open, all three parts would be stale together. The page probably builds a fresh setup view when the model returns to the setup phase, but that still has to be checked.

A test should build the view on a model with known progress and read the label named `sessionText`. The cases worth pinning down are 5, 30 and 40, which gives 12 idioms split 5 and 7, a small collection such as 2 in learning, 3 new and 4 learned, which gives 9 with all three rows, a single idiom for the singular, and zero idioms for the empty message. It should also check that the box is missing when there is no progress, and that the description of Start equals the title. One more comparison is worthwhile: the queue that `buildQueue(false)` returns for the same data should have the size and split that the box announces, so that the two cannot drift apart unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the scrolling setup screen for idiom practice, in this order: a banner when idioms are
- * being learned, the mode tiles, a Start button, and a progress card when the model has progress.
+ * being learned, the mode tiles, a box that says what the next session holds, a Start button, and
+ * a progress card. The box and the card are only there when the model has progress.
  * Each tile sets the model's mode and asks the model whether it is the chosen one. Every tile
  * refreshes on modeChanged, so choosing one updates them all. Start runs _startSession through
  * detach, and the page then follows the model into the session.
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The list is built once on first use, and its order is the order of the tiles on screen, with
 // Mixed first.
@@ -39,6 +42,74 @@
     return list;
 }
 
+namespace {
+// The name and colour of a learning state, shared by the session box and the progress card.
+struct StateLook {
+    QString name;
+    QColor color;
+};
+
+StateLook learnedLook(const PracticeTheme &t) { return {QStringLiteral("Learned"), t.practiceSuccess()}; }
+StateLook learningLook(const PracticeTheme &t) { return {QStringLiteral("Learning"), t.practiceWarning()}; }
+StateLook newLook(const PracticeTheme &t) { return {QStringLiteral("New"), t.mutedText()}; }
+
+// How many idioms of each state the next session takes.
+struct SessionShare {
+    int learning = 0;
+    int fresh = 0;
+    int learned = 0;
+    int total() const { return learning + fresh + learned; }
+};
+
+// Follows the order of IdiomPracticeService::buildQueue without a fresh lap: learning, then new,
+// then learned idioms, until the queue is full.
+SessionShare nextSession(const IdiomProgress &progress) {
+    int room = IdiomPracticeService::queueSize;
+    const auto take = [&room](int available) {
+        const int taken = std::min(available, room);
+        room -= taken;
+        return taken;
+    };
+    SessionShare share;
+    share.learning = take(progress.learning);
+    share.fresh = take(progress.fresh);
+    share.learned = take(progress.learned);
+    return share;
+}
+
+QString sessionText(const SessionShare &share) {
+    const int count = share.total();
+    if (count == 0)
+        return QStringLiteral("No idioms to practise yet");
+    return count == 1 ? QStringLiteral("Next session: 1 idiom") : QStringLiteral("Next session: %1 idioms").arg(count);
+}
+
+// The size of the next session over one row for each state that contributes to it.
+QWidget *sessionBox(const SessionShare &share, const QWidget *context) {
+    const PracticeTheme t(context);
+    auto *box = new TintedBox(t.practiceCard(), t.practiceBorder());
+    box->setObjectName(QStringLiteral("sessionBox"));
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(14, 12, 14, 12);
+    col->setSpacing(4);
+    auto *title = practiceLabel(sessionText(share), 14, QFont::Bold, t.headingText());
+    title->setObjectName(QStringLiteral("sessionText"));
+    col->addWidget(title);
+    const auto addRow = [&t, col](const StateLook &look, int count) {
+        if (count == 0)
+            return;
+        auto *row = new QHBoxLayout;
+        row->addWidget(practiceLabel(look.name, 13, QFont::Normal, t.bodyText()), 1);
+        row->addWidget(practiceLabel(QString::number(count), 13, QFont::Bold, t.practiceTone(look.color)));
+        col->addLayout(row);
+    };
+    addRow(learningLook(t), share.learning);
+    addRow(newLook(t), share.fresh);
+    addRow(learnedLook(t), share.learned);
+    return box;
+}
+} // namespace
+
 IdiomPracticeSetupView::IdiomPracticeSetupView(IdiomPracticeModel *model, QWidget *parent)
     : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("practiceSetup"));
@@ -49,7 +120,7 @@
     col->setSpacing(0);
 
     // Progress may be absent. The banner needs progress with at least one idiom in learning, while
-    // the progress card only needs progress to exist.
+    // the session box and the progress card only need progress to exist.
     const auto &progress = model->progress();
     if (progress && progress->learning > 0) {
         col->addWidget(learningBanner(progress->learning));
@@ -64,12 +135,19 @@
         col->addSpacing(8);
     }
     col->addSpacing(8);
+    if (progress) {
+        col->addWidget(sessionBox(nextSession(*progress), this));
+        col->addSpacing(16);
+    }
     // The handler captures the model rather than the view, because the view is discarded once the
     // session screen replaces it.
     auto *start = new PracticePrimaryButton(QStringLiteral("Start practice"), Icons::PlayArrow, [model] {
         detach(model->_startSession(), QStringLiteral("Idiom practice session failed"));
     });
     start->setObjectName(QStringLiteral("startPractice"));
+    // A screen reader that goes straight to the button still tells how long the session is.
+    if (progress)
+        start->setAccessibleDescription(sessionText(nextSession(*progress)));
     col->addWidget(start);
     if (progress) {
         col->addSpacing(24);
@@ -113,13 +191,16 @@
     ProgressCardLook look;
     look.aboveChart = 12;
     look.belowChart = 8;
+    const StateLook learned = learnedLook(t);
+    const StateLook learning = learningLook(t);
+    const StateLook fresh = newLook(t);
     // The chart has three rows, learned, learning and new, each with its count and theme colour,
     // followed by the model's text for the total.
     return practiceProgressCard(
         {
-            {QStringLiteral("Learned"), progress.learned, t.practiceSuccess()},
-            {QStringLiteral("Learning"), progress.learning, t.practiceWarning()},
-            {QStringLiteral("New"), progress.fresh, t.mutedText()},
+            {learned.name, progress.learned, learned.color},
+            {learning.name, progress.learning, learning.color},
+            {fresh.name, progress.fresh, fresh.color},
         },
         IdiomPracticeModel::totalText(progress.total), this, look);
 }
